The history tests compare the stored texts from oldest to newest, and some of them also look at the current entry. After an eviction, a move, a removal or a clear, they do not check that the count, the newest position and the position of each entry still agree with those texts. They also do not step back and forward through the rearranged list. A broken link or stale counter could therefore pass unnoticed, and users would meet it as wrong back and forward navigation. Please cover this for changes at the oldest, middle and newest places, without weakening existing checks.

The checks after a list change mostly have one shape: `Texts(history_)` is compared with a vector, and sometimes `GetCurrentEntry()` is compared with null. `Texts` starts at `GetHeadPosition()` and calls `GetNextEntry` until it returns null, so it sees the list in one direction only. That proves the order from oldest to newest and says nothing about the other things that `History` keeps beside it.

`History` keeps a head, a tail, a cursor and a count as separate members, and each operation that rearranges the list has to keep them in step. It also offers `FindPosition`, `GetEntryAt` and `GetCurrentPosition`, which ought to agree with one another. If an eviction forgot to lower the count, the comparison with `b`, `c`, `d` in the full-history test would still pass, because that comparison never asks for the count.

The backward direction is the more serious gap. Take `a`, `b`, `c`, `d` with `b` moved to the end by a repeated result. `Texts` gives `a`, `c`, `d`, `b`, and a comparison of that kind is satisfied. Suppose the step back from `c` still led to `b` instead of `a`: the forward order would be unchanged, so the same comparison would pass, while a user going back would be sent to the wrong entry.

I want two fixture helpers rather than more single assertions in each test. `ExpectState` takes the expected texts and the expected current text, with null meaning an unset cursor. It compares the texts, `GetCount()` and `IsEmpty()`, then goes over the positions and requires that each one leads to its entry through `GetEntryAt` and back through `FindPosition`. The last position reached must equal `GetTailPosition()`.

For the cursor, `ExpectState` checks both the entry and the position. With a null expectation, both must be null. Otherwise the entry must have the expected text, and `GetCurrentPosition()` must equal the position that `FindPosition` gives for that entry. The helper calls only const members, so it can stand between an action and a later comparison of events without disturbing either the log or the cursor.

`ExpectWalk` is separate because it has to move the cursor. It resets the cursor, steps back once per expected text, and then steps forward to the newest again. `CanGoBack()` and `CanGoForward()` must be true before each step and false at the respective end. Folding this into `ExpectState` would change the cursor and add events in tests that compare both, so I keep the moving check as an explicit last action.

The number of steps comes from the expected vector and not from `CanGoBack()`. If a faulty link made a circle, a loop driven by the history itself could run forever, whereas this one ends with a failed expectation. For an empty vector neither loop runs, and both questions must be answered with false.

The existing tests get the wider check where they already compare the state. In the test for a repeated result, the forward comparison with `c`, `b` and the null cursor become one call that expects the same two facts and adds the count, the tail and the positions. In the clearing test, the check for a null head needs no separate line: with an empty expected list, a head that is not null would either give an entry and break the text comparison, or give none and fail the assertion inside the helper.

The cursor expectations follow from the events already compared beside them. Adding `d` to the full history ends with `current:d`, so `d` is the expected current text. In the test for another service or pair, both additions report `current:b`, so the state there is `a`, `b` with the cursor on `b`. I do not need to assume any new behaviour for these.

For moves I use a table over a list of four. Repeating `a` gives `b`, `c`, `d`, `a`; repeating `b` gives `a`, `c`, `d`, `b`; repeating `d` leaves the order as it is. I unset the cursor first, because what happens to a cursor that stands on the moved entry is a different question, which no line here settles. Removals get the same kind of table, and removing `c` from the four must leave `a`, `b`, `d` with an unset cursor.

Short lists are a special case, since the head and the tail are then the same entry. One test removes the newer of two entries and then the last one, expects an empty list, and adds `c` to show that the list still works. Another sets the capacity to 1 and adds `b` after `a`, so the only entry is evicted before its replacement arrives. The expected events are `removed:a`, `added:b`, `current:b`.

Clearing with favorites is worth a case of its own when the favorites sit at both ends. With `a` and `d` marked, `b` and `c` are removed one after the other, and the two survivors have to become neighbours. The existing test keeps a single entry, which cannot show whether a gap between two survivors is closed properly.

The header promises that a position stays valid while its entry is in the list. I pin that down by taking the position of `b` in `a`, `b`, `c`, removing `a`, and then moving `b` behind `c` with a repeated result. The saved position must still give `b`, must equal the tail after the move, and must be accepted by `Navigate` with `kHistorySetPosition`.

A failure inside a shared helper reports the helper's line, which is a cost of this approach. I therefore open both helpers with a `SCOPED_TRACE` of the expected texts, and the tables also trace the entry under test. An `ASSERT` in a helper leaves only that helper, which is acceptable because it still marks the test as failed. I leave loading and saving out, since what a load does to the cursor and to observers would have to be checked first.

@@ -36,6 +36,60 @@
       ASSERT_TRUE(history_.Add(&record));
     }
     observer_.events.clear();
+  }
+
+  // Compares the whole list, oldest text first, and the cursor with what is expected; a null
+  // current text stands for an unset cursor. This only reads, so the log and the cursor stay as
+  // they are.
+  void ExpectState(const std::vector<std::wstring>& texts, const wchar_t* current) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    EXPECT_EQ(texts, Texts(history_));
+    EXPECT_EQ(texts.size(), history_.GetCount());
+    EXPECT_EQ(texts.empty(), history_.IsEmpty());
+
+    // Each position must lead to its entry and back, and the last one must be the tail.
+    HistoryPosition last = nullptr;
+    HistoryPosition next = history_.GetHeadPosition();
+    while (next) {
+      last = next;
+      HistoryEntry* entry = history_.GetNextEntry(next);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(entry, history_.GetEntryAt(last));
+      EXPECT_EQ(last, history_.FindPosition(entry));
+    }
+    EXPECT_EQ(last, history_.GetTailPosition());
+
+    HistoryEntry* current_entry = history_.GetCurrentEntry();
+    if (!current) {
+      EXPECT_EQ(nullptr, current_entry);
+      EXPECT_EQ(nullptr, history_.GetCurrentPosition());
+      return;
+    }
+    ASSERT_NE(nullptr, current_entry);
+    EXPECT_EQ(current, current_entry->text);
+    EXPECT_EQ(history_.FindPosition(current_entry), history_.GetCurrentPosition());
+  }
+
+  // Steps back from the unset cursor to the oldest entry and forward again to the newest, where
+  // the cursor then stays. The expected texts set the number of steps, so a faulty link cannot
+  // make this run forever.
+  void ExpectWalk(const std::vector<std::wstring>& texts) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    history_.Navigate(kHistoryReset);
+    for (size_t i = texts.size(); i-- > 0;) {
+      EXPECT_TRUE(history_.CanGoBack());
+      HistoryEntry* entry = history_.Navigate(kHistoryBack);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(texts[i], entry->text);
+    }
+    EXPECT_FALSE(history_.CanGoBack());
+    for (size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_TRUE(history_.CanGoForward());
+      HistoryEntry* entry = history_.Navigate(kHistoryForward);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(texts[i], entry->text);
+    }
+    EXPECT_FALSE(history_.CanGoForward());
   }
 
   History history_;
@@ -75,6 +129,7 @@
   // The entry is announced before it becomes current, so an observer already knows it when the
   // cursor moves there.
   EXPECT_EQ((std::vector<std::wstring>{L"added:hello", L"current:hello"}), observer_.events);
+  ExpectState({L"hello"}, L"hello");
   HistoryEntry* entry = history_.GetCurrentEntry();
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ(L"hello", entry->text);
@@ -99,7 +154,7 @@
   EXPECT_FALSE(history_.Add(nullptr));
   EXPECT_FALSE(history_.Add(&error));
   EXPECT_FALSE(history_.Add(&too_long));
-  EXPECT_TRUE(history_.IsEmpty());
+  ExpectState({}, nullptr);
   EXPECT_TRUE(observer_.events.empty());
 
   TranslationRecord longest = Record(std::wstring(kMaxHistoryTextLength, L'x'));
@@ -118,7 +173,8 @@
   TranslationRecord record = Record(L"d");
   ASSERT_TRUE(history_.Add(&record));
   EXPECT_EQ((std::vector<std::wstring>{L"removed:a", L"added:d", L"current:d"}), observer_.events);
-  EXPECT_EQ((std::vector<std::wstring>{L"b", L"c", L"d"}), Texts(history_));
+  ExpectState({L"b", L"c", L"d"}, L"d");
+  ExpectWalk({L"b", L"c", L"d"});
 }
 
 TEST_F(HistoryTest, RepeatedResultMovesEntryAndKeepsFirstTranslation) {
@@ -137,8 +193,7 @@
   EXPECT_EQ((std::vector<std::wstring>{L"removed:a", L"updated:b"}), observer_.events);
   // Three of three places were taken, so "a" went first; then "b" moved behind "c", leaving two
   // entries.
-  EXPECT_EQ((std::vector<std::wstring>{L"c", L"b"}), Texts(history_));
-  EXPECT_EQ(nullptr, history_.GetCurrentEntry());
+  ExpectState({L"c", L"b"}, nullptr);
   const HistoryEntry* b = history_.FindByText(L"b");
   ASSERT_EQ(1u, b->results.size());
   EXPECT_EQ(L"translation of b", b->results[0].translation);
@@ -168,6 +223,7 @@
   ASSERT_NE(nullptr, a);
   EXPECT_TRUE(a->favorite);
   EXPECT_EQ(2u, a->results.size());
+  ExpectState({L"a"}, L"a");
 
   // With room for one entry only, joining it drops nothing.
   history_.SetCapacity(1);
@@ -190,7 +246,7 @@
 
   EXPECT_EQ((std::vector<std::wstring>{L"updated:a", L"current:b", L"updated:a", L"current:b"}),
             observer_.events);
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Texts(history_));
+  ExpectState({L"a", L"b"}, L"b");
   const HistoryEntry* a = history_.FindByText(L"a");
   ASSERT_EQ(3u, a->results.size());
   EXPECT_EQ(2, a->results[1].serviceId);
@@ -295,8 +351,7 @@
   // just that of the current entry.
   history_.Remove(history_.FindByText(L"a"));
   EXPECT_EQ((std::vector<std::wstring>{L"removed:a", L"current:none"}), observer_.events);
-  EXPECT_EQ((std::vector<std::wstring>{L"b"}), Texts(history_));
-  EXPECT_EQ(nullptr, history_.GetCurrentEntry());
+  ExpectState({L"b"}, nullptr);
 }
 
 TEST_F(HistoryTest, ClearKeepingFavoritesTwiceEmptiesIt) {
@@ -310,18 +365,32 @@
   history_.Clear(true);
   EXPECT_EQ((std::vector<std::wstring>{L"removed:a", L"removed:c", L"current:none"}),
             observer_.events);
-  EXPECT_EQ((std::vector<std::wstring>{L"b"}), Texts(history_));
+  ExpectState({L"b"}, nullptr);
 
   observer_.events.clear();
   history_.Clear(true);
   EXPECT_EQ((std::vector<std::wstring>{L"cleared", L"current:none"}), observer_.events);
-  EXPECT_TRUE(history_.IsEmpty());
-  EXPECT_EQ(nullptr, history_.GetHeadPosition());
+  ExpectState({}, nullptr);
 
   AddTexts({L"x"});
+  ExpectState({L"x"}, L"x");
   history_.Clear(false);
   EXPECT_EQ((std::vector<std::wstring>{L"cleared", L"current:none"}), observer_.events);
-  EXPECT_TRUE(history_.IsEmpty());
+  ExpectState({}, nullptr);
+}
+
+// The favorites stand at both ends here, so the two that stay must become neighbours.
+TEST_F(HistoryTest, ClearKeepingFavoritesClosesTheGapBetweenThem) {
+  AddTexts({L"a", L"b", L"c", L"d"});
+  ASSERT_TRUE(history_.ToggleFavorite(L"a", nullptr));
+  ASSERT_TRUE(history_.ToggleFavorite(L"d", nullptr));
+  observer_.events.clear();
+
+  history_.Clear(true);
+  EXPECT_EQ((std::vector<std::wstring>{L"removed:b", L"removed:c", L"current:none"}),
+            observer_.events);
+  ExpectState({L"a", L"d"}, nullptr);
+  ExpectWalk({L"a", L"d"});
 }
 
 TEST_F(HistoryTest, Favorites) {
@@ -356,8 +425,92 @@
   TranslationRecord again = Record(L"b");
   ASSERT_TRUE(history_.Add(&again));
   EXPECT_EQ(nullptr, seen_current);
-  EXPECT_EQ(nullptr, history_.GetCurrentEntry());
-  EXPECT_EQ((std::vector<std::wstring>{L"b"}), Texts(history_));
+  ExpectState({L"b"}, nullptr);
+  ExpectWalk({L"b"});
+}
+
+// Each row repeats the result of one entry in a fresh list of four, which makes that entry the
+// newest. Walking back shows what the texts in forward order cannot.
+TEST_F(HistoryTest, MovedEntryIsReachedInBothDirections) {
+  struct Case {
+    const wchar_t* repeated;
+    std::vector<std::wstring> order;
+  } cases[] = {
+      {L"a", {L"b", L"c", L"d", L"a"}},
+      {L"b", {L"a", L"c", L"d", L"b"}},
+      {L"c", {L"a", L"b", L"d", L"c"}},
+      {L"d", {L"a", L"b", L"c", L"d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.repeated));
+    AddTexts({L"a", L"b", L"c", L"d"});
+    history_.Navigate(kHistoryReset);
+    TranslationRecord again = Record(c.repeated);
+    ASSERT_TRUE(history_.Add(&again));
+    ExpectState(c.order, nullptr);
+    ExpectWalk(c.order);
+    history_.Clear(false);
+  }
+}
+
+TEST_F(HistoryTest, RemovalJoinsTheNeighboursInBothDirections) {
+  struct Case {
+    const wchar_t* removed;
+    std::vector<std::wstring> rest;
+  } cases[] = {
+      {L"a", {L"b", L"c", L"d"}},
+      {L"b", {L"a", L"c", L"d"}},
+      {L"c", {L"a", L"b", L"d"}},
+      {L"d", {L"a", L"b", L"c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.removed));
+    AddTexts({L"a", L"b", L"c", L"d"});
+    history_.Remove(history_.FindByText(c.removed));
+    ExpectState(c.rest, nullptr);
+    ExpectWalk(c.rest);
+    history_.Clear(false);
+  }
+}
+
+TEST_F(HistoryTest, RemovingTheLastEntryLeavesAUsableList) {
+  AddTexts({L"a", L"b"});
+  history_.Remove(history_.FindByText(L"b"));
+  ExpectState({L"a"}, nullptr);
+  history_.Remove(history_.FindByText(L"a"));
+  ExpectState({}, nullptr);
+  ExpectWalk({});
+
+  AddTexts({L"c"});
+  ExpectState({L"c"}, L"c");
+}
+
+// The only entry is both head and tail, and it is gone before its successor arrives.
+TEST_F(HistoryTest, NewTextReplacesTheOnlyEntry) {
+  history_.SetCapacity(1);
+  AddTexts({L"a"});
+  TranslationRecord record = Record(L"b");
+  ASSERT_TRUE(history_.Add(&record));
+  EXPECT_EQ((std::vector<std::wstring>{L"removed:a", L"added:b", L"current:b"}), observer_.events);
+  ExpectState({L"b"}, L"b");
+  ExpectWalk({L"b"});
+}
+
+// A position belongs to its entry and not to a place in the order, so it survives both the removal
+// of a neighbour and a move of the entry itself.
+TEST_F(HistoryTest, PositionStaysValidWhileItsEntryIsThere) {
+  AddTexts({L"a", L"b", L"c"});
+  HistoryEntry* b = history_.FindByText(L"b");
+  HistoryPosition position = history_.FindPosition(b);
+  history_.Remove(history_.FindByText(L"a"));
+  EXPECT_EQ(b, history_.GetEntryAt(position));
+
+  TranslationRecord again = Record(L"b");
+  ASSERT_TRUE(history_.Add(&again));
+  ExpectState({L"c", L"b"}, nullptr);
+  EXPECT_EQ(position, history_.GetTailPosition());
+  EXPECT_EQ(b, history_.Navigate(kHistorySetPosition, position));
+  ExpectState({L"c", L"b"}, L"b");
 }
 
 }  // namespace
